When an assertion fails in a test, its message is what a developer has to work from. Today the real EXPECT_EQ messages are checked only for text and for a list of strings, not for images, colours, rectangles, sizes, points or URLs. The image comparison is checked in one argument order only, and its "first of several" case puts both differing pixels in one row, so it says nothing about order across rows. Please cover those messages, both argument orders, the corner pixels, an alpha-only difference, and what EXPECT_TRUE and EXPECT_FALSE print around an image comparison.

The checks here exist so that a failing test tells its reader something useful. There are two sources of such text: the printers for Qt values, which gtest calls when EXPECT_EQ fails, and test::sameImage, which builds its own message about two pictures. In both cases the present checks stop short of what a developer really reads in a failure.

For the printers, failureOf captures the message of one failing assertion. ComparisonsOfTextReadAsText uses it for a QString beside a C string and then for a QStringList. The comment on the QStringList check already gives the motive: it looks inside a real failure message, not just at PrintToString. That motive holds equally for QImage, QColor, QRect, QSize, QPoint, QUrl and a QList of QUrl, yet no captured EXPECT_EQ covers them.

The distinction matters because EXPECT_EQ formats its operands through gtest's comparison formatting, which can treat a type differently from a plain PrintToString call. The C string is the known example, since gtest would normally print a char pointer beside an unrelated type as an address. For the other Qt types I expect both routes to give the same text, and a check is the way to hold that in place.

I want one table for this instead of a test per type, because the checks are identical and only the values differ. Each row holds a label, an assertion to run, and the texts expected for its two values. The assertion has to be deferred: a row is built while the tests are being registered, and the failure should be raised inside the running test, where failureOf intercepts it. A std::function does that, and failureOf already takes one.

A small template, comparing, builds that function from two values of one type. It captures both by value, so nothing dangles when the row outlives the expression that made it. The EXPECT_EQ inside names its operands shown and wanted, so the value texts always differ from the expression texts and gtest prints a "Which is:" line for each. Putting literals straight into the macro would be less dependable, because gtest omits that line when the value text equals the expression text.

The colour row with another spec is the most instructive one. hsv() is red held as Hsv, and QColor(0xff, 0, 0) is the same red held as Rgb. QColor's == treats them as different because their specs differ. A message that gave only #ff0000 for both would be baffling. The row therefore expects QColor(#ff0000, Hsv) on one side and QColor(#ff0000) on the other, and the closing parenthesis in the second text keeps it from matching the first.

In the text test, the QString always stands on the left and the C string on the right. Plenty of people write the expected value first, so I also run EXPECT_EQ(wanted, shown) and look for the same two texts. gtest formats each operand according to its own type and the type of the other, so "one\r\n" and "one\n" should both come out quoted and escaped in that order too.

For sameImage, each ImagePair is passed only as row.a, row.b. A caller normally writes sameImage(shown, expected), and the message is useful only if the colour before "against" belongs to the first argument. I add a field, swapped, with a part of the message expected when b is given first, and a second TEST_P that makes that call and checks both the verdict and the text.

I considered checking only the verdict in the swapped call, since == is symmetric and the expected boolean is already in the row. That would let a message with its sides confused go through. With the extra field, the "one pixel" row asks for (2, 1), #ff008000 against #ffff0000 one way and (2, 1), #ffff0000 against #ff008000 the other way. For "formats" I keep to the plain phrase that the row already uses, which does not depend on the order.

The scan order has a real hole. The comment above the table says that the scan goes row by row and left to right, but "first of several" changes the pixels (1, 2) and (3, 2), which share row 2. A scan that went column by column would also meet (1, 2) first and pass. A pair at (0, 1) and (3, 0) separates the two: row by row reports (3, 0), whereas column by column would report (0, 1). The new row colours (3, 0) blue, so it expects (3, 0), #ff0000ff against #ff008000.

The corners deserve rows too, because loop bounds go wrong there. In a 4 x 3 image the first pixel is (0, 0) and the last is (3, 2), and neither is the lone difference in any present row. A scan that stopped one column early would miss a change at (3, 2), and the present rows would not notice, as their reported differences lie at (2, 1) and (1, 2).

Two more rows concern what counts as a difference. One changes only the alpha of a pixel, from #ff008000 to #40008000, which is a difference in Format_ARGB32 and must be readable as one. The other changes a pixel and also gives the second image a ratio of 2. The ratio alone leaves a pair alike, as the "ratio only" row says, so here the message should still name the pixel (2, 1), while describing the images with ratio 1 and ratio 2 in the order given.

Finally, calling sameImage directly does not show what a test prints. With EXPECT_TRUE, gtest puts the AssertionResult's message in parentheses after "Actual: false"; with EXPECT_FALSE on an alike pair, it does so after "Actual: true". One short test captures both through failureOf and looks for the outcome and the message separately, so that it does not fix the exact words with which the message begins.

Everything here adds or sharpens checks, and the messages already expected in the ImagePair rows stay as they are. The expected texts follow from formats that the present checks already pin: the image description, the pixel position and the ARGB colours. failureOf returns "no single failure" when an assertion does not fail exactly once, and none of the new substrings match that, so a comparison that unexpectedly passes is caught as well.

@@ -38,6 +38,25 @@
 // A failing row is shown by its label alone.
 void PrintTo(const Printed& row, std::ostream* os) {
     *os << row.what;
+}
+
+// One row of the comparison table. assertion fails when it is run, and its message must give the
+// two values as the texts shown and wanted.
+struct Mismatch {
+    const char* what;
+    std::function<void()> assertion;
+    std::string shown;
+    std::string wanted;
+};
+
+void PrintTo(const Mismatch& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// An EXPECT_EQ of the two values, to be run later. It keeps copies of both.
+template <typename Value>
+std::function<void()> comparing(Value shown, Value wanted) {
+    return [=] { EXPECT_EQ(shown, wanted); };
 }
 
 // ARGB32 by default, which is the format the image rows expect in their printed text.
@@ -115,6 +134,39 @@
     return results.size() == 1 ? results.GetTestPartResult(0).message() : "no single failure";
 }
 
+class QtPrinterComparisons : public ::testing::TestWithParam<Mismatch> {};
+
+TEST_P(QtPrinterComparisons, ShowBothValuesAsText) {
+    const Mismatch& row = GetParam();
+    const std::string message = failureOf(row.assertion);
+    EXPECT_THAT(message, HasSubstr("Which is: " + row.shown));
+    EXPECT_THAT(message, HasSubstr("Which is: " + row.wanted));
+    EXPECT_THAT(message, Not(HasSubstr("byte object")));
+}
+
+// The two colours of "colour specs" are the same red, but QColor's == tells their specs apart, so
+// the message has to do so as well.
+INSTANTIATE_TEST_SUITE_P(
+    Values, QtPrinterComparisons,
+    ::testing::Values(
+        Mismatch{"images", comparing(filled({3, 2}, Qt::red), filled({2, 3}, Qt::red)),
+                 "QImage(3x2, ratio 1, Format_ARGB32)", "QImage(2x3, ratio 1, Format_ARGB32)"},
+        Mismatch{"null image", comparing(QImage(), filled({3, 2}, Qt::red)), "QImage(null)",
+                 "QImage(3x2, ratio 1, Format_ARGB32)"},
+        Mismatch{"colours", comparing(QColor(1, 0x80, 0xff), QColor(1, 0x80, 0xff, 0x40)),
+                 "QColor(#0180ff)", "QColor(#400180ff)"},
+        Mismatch{"colour specs", comparing(hsv(), QColor(0xff, 0, 0)), "QColor(#ff0000, Hsv)",
+                 "QColor(#ff0000)"},
+        Mismatch{"rects", comparing(QRect(21, -16, 401, 290), QRect(21, -16, 400, 290)),
+                 "QRect(21,-16 401x290)", "QRect(21,-16 400x290)"},
+        Mismatch{"sizes", comparing(QSize(3, 2), QSize(2, 3)), "QSize(3, 2)", "QSize(2, 3)"},
+        Mismatch{"points", comparing(QPoint(-3, 4), QPoint(4, -3)), "QPoint(-3,4)",
+                 "QPoint(4,-3)"},
+        Mismatch{"urls", comparing(QUrl("a:b"), QUrl("a:c")), R"(QUrl("a:b"))",
+                 R"(QUrl("a:c"))"},
+        Mismatch{"lists of urls", comparing(QList<QUrl>{QUrl("a:b")}, QList<QUrl>()),
+                 R"({ QUrl("a:b") })", "{}"}));
+
 // What EXPECT_EQ itself prints, the C string beside a QString included.
 TEST(QtPrinterFailures, ComparisonsOfTextReadAsText) {
     const QString shown = "one\r\n";
@@ -127,6 +179,11 @@
     // QString printer was used.
     EXPECT_THAT(message, Not(HasSubstr("byte object")));
 
+    // Both read the same with the C string on the left.
+    const std::string swapped = failureOf([&] { EXPECT_EQ(wanted, shown); });
+    EXPECT_THAT(swapped, HasSubstr(R"(Which is: "one\r\n")"));
+    EXPECT_THAT(swapped, HasSubstr(R"(Which is: "one\n")"));
+
     const QStringList opened = {"https://play.example.com/"};
     // Checks the QStringList printer inside a real failure message, not just through
     // PrintToString.
@@ -141,6 +198,7 @@
     bool same;
     // Only a substring of the message is checked, not the whole text.
     const char* message;  // a part of the assertion's message
+    const char* swapped;  // a part of its message when b is given before a
 };
 
 void PrintTo(const ImagePair& row, std::ostream* os) {
@@ -166,28 +224,68 @@
     EXPECT_THAT(result.message(), HasSubstr(row.message));
 }
 
+// The verdict does not depend on the order of the arguments, and the message follows that order.
+TEST_P(SameImage, FollowsTheOrderOfItsArguments) {
+    const ImagePair& row = GetParam();
+    const ::testing::AssertionResult result = test::sameImage(row.b, row.a);
+    EXPECT_EQ(bool(result), row.same);
+    EXPECT_THAT(result.message(), HasSubstr(row.swapped));
+}
+
 // A 4 x 3 image of opaque green, #ff008000 as ARGB, shared by the rows below.
 const QImage green = filled({4, 3}, QColor(0, 0x80, 0));
 
 // sameImage scans row by row and left to right, so in "first of several" the pixel at (1, 2) is
-// reported before (3, 2). The "formats" row has equal pixels but stops at the format check. The
+// reported before (3, 2), and in "first of several rows" (3, 0) before (0, 1), which a scan by
+// columns would meet first. The "formats" row has equal pixels but stops at the format check. The
 // "ratio only" row passes, because == ignores the device-pixel ratio.
 INSTANTIATE_TEST_SUITE_P(
     Printers, SameImage,
     ::testing::Values(
-        ImagePair{"alike", green, green.copy(), true, "QImage(4x3, ratio 1, Format_ARGB32)"},
+        ImagePair{"alike", green, green.copy(), true, "QImage(4x3, ratio 1, Format_ARGB32)",
+                  "QImage(4x3, ratio 1, Format_ARGB32)"},
         ImagePair{"one pixel", green, withPixel(green, {2, 1}, Qt::red), false,
                   "QImage(4x3, ratio 1, Format_ARGB32) against QImage(4x3, ratio 1, "
                   "Format_ARGB32): the first differing pixel is (2, 1), #ff008000 against "
-                  "#ffff0000"},
+                  "#ffff0000",
+                  "(2, 1), #ffff0000 against #ff008000"},
+        ImagePair{"first pixel", green, withPixel(green, {0, 0}, Qt::red), false,
+                  "(0, 0), #ff008000 against #ffff0000", "(0, 0), #ffff0000 against #ff008000"},
+        ImagePair{"last pixel", green, withPixel(green, {3, 2}, Qt::red), false,
+                  "(3, 2), #ff008000 against #ffff0000", "(3, 2), #ffff0000 against #ff008000"},
         ImagePair{"first of several",
                   withPixel(withPixel(green, {3, 2}, Qt::red), {1, 2}, Qt::blue), green, false,
-                  "(1, 2), #ff0000ff against #ff008000"},
+                  "(1, 2), #ff0000ff against #ff008000", "(1, 2), #ff008000 against #ff0000ff"},
+        ImagePair{"first of several rows",
+                  withPixel(withPixel(green, {0, 1}, Qt::red), {3, 0}, Qt::blue), green, false,
+                  "(3, 0), #ff0000ff against #ff008000", "(3, 0), #ff008000 against #ff0000ff"},
+        ImagePair{"alpha only", green, withPixel(green, {2, 1}, QColor(0, 0x80, 0, 0x40)), false,
+                  "(2, 1), #ff008000 against #40008000", "(2, 1), #40008000 against #ff008000"},
         ImagePair{"sizes", green, filled({3, 4}, QColor(0, 0x80, 0)), false,
-                  "against QImage(3x4, ratio 1, Format_ARGB32): the sizes differ"},
+                  "against QImage(3x4, ratio 1, Format_ARGB32): the sizes differ",
+                  "against QImage(4x3, ratio 1, Format_ARGB32): the sizes differ"},
         ImagePair{"formats", green, green.convertToFormat(QImage::Format_RGB32), false,
-                  "the formats differ"},
-        ImagePair{"ratio only", green, ofRatio(green, 2), true, "alike"}));
+                  "the formats differ", "the formats differ"},
+        ImagePair{"ratio only", green, ofRatio(green, 2), true, "alike", "alike"},
+        ImagePair{"pixel and ratio", green, ofRatio(withPixel(green, {2, 1}, Qt::red), 2), false,
+                  "QImage(4x3, ratio 1, Format_ARGB32) against QImage(4x3, ratio 2, "
+                  "Format_ARGB32): the first differing pixel is (2, 1)",
+                  "QImage(4x3, ratio 2, Format_ARGB32) against QImage(4x3, ratio 1, "
+                  "Format_ARGB32): the first differing pixel is (2, 1)"}));
+
+// What EXPECT_TRUE and EXPECT_FALSE print when they fail on sameImage: the outcome, and its
+// message beside it.
+TEST(SameImageFailures, AssertionsCarryTheMessage) {
+    const QImage shown = withPixel(green, {2, 1}, Qt::red);
+    const std::string differing = failureOf([&] { EXPECT_TRUE(test::sameImage(shown, green)); });
+    EXPECT_THAT(differing, HasSubstr("Actual: false ("));
+    EXPECT_THAT(differing, HasSubstr("(2, 1), #ffff0000 against #ff008000"));
+
+    const QImage sharper = ofRatio(green, 2);
+    const std::string equal = failureOf([&] { EXPECT_FALSE(test::sameImage(sharper, green)); });
+    EXPECT_THAT(equal, HasSubstr("Actual: true ("));
+    EXPECT_THAT(equal, HasSubstr("alike"));
+}
 
 }  // namespace
 }  // namespace tutor::testing
